The closing table of `bench_startidle` goes to standard output only, where it follows whatever progress the benchmark has printed. Anyone who wants to keep it, or paste it into an issue, has to cut it out by hand.

Please add an option `--table FILE` that also writes the table, and nothing else, to FILE. The printed output should stay as it is. If FILE cannot be opened, the benchmark should say so and exit with status 2 before it generates or measures anything. An existing FILE should be replaced only by a complete table, and a failed write should also end with status 2.

The result of this benchmark is the Markdown table at the end of `main()`. Today it exists only as a series of `std::printf` calls: one for the heading, then one per entry of `rows()`. The text is never held anywhere, so the only way to keep it is to capture standard output and cut the table out. The option chain does not help either, because it has no final `else`. With `--table result.md` the present code matches no branch, skips the pair silently and leaves no `result.md` behind.

A shell redirection is the obvious alternative, but it captures the progress output together with the table and hides that progress from whoever is waiting. Moving the progress to standard error would separate the two, but it would change what existing users of the program see. An option that names a file leaves standard output alone and gives exactly the part that is worth keeping.

The file and the terminal should show the same table, so I want to format it once. I build it in a `QString`, print that string and write the same string to the file. For an entry with label `a`, earlier figure `1.80`, measured figure `0.50` and target `<= 0.60`, the present `printf` gives `| a | 1.80 | 0.50 | <= 0.60 |`. The new `arg()` call gives the same line. If `measured` has no such key, the third column is a dash in both versions. The four-argument form of `arg()` fills all places in one pass, so a percent sign in a label could not be mistaken for a place. The blank line before the heading stays in the `printf` call and does not go into the file, which therefore starts directly with the heading.

The next question is when to open the file. Opening it at the end would be simplest, but then a mistyped folder shows up only after all the measuring is done. I open it right after `mkpath(folder)`, before the timer for the file generation starts, and return 2 with the error text if that fails. It should not come earlier than `mkpath()`, because somebody may well want the table inside the `--keep` folder, and that folder may not exist until this call.

Opening early with a plain `QFile` and `Truncate` would have a drawback: a benchmark that stops halfway would already have emptied the table of the previous run. `QSaveFile` avoids this. It writes to a temporary file and puts it in place of the target only on `commit()`. If `main()` returns before that, the destructor discards the temporary file and the old table survives. The class belongs to QtCore, which this program already uses, so it needs only one more include.

At the end, `commit()` returns false if an earlier `write()` failed, so one check covers both steps. The table has already been printed at that point, so a full disk does not cost the user the figures. The program still has to report the problem and return 2, because a script that asked for the file must not take the run for a success.

Some edge cases follow from the existing conventions. The loop condition is `k + 1 < arguments.size()`, so a final `--table` without a value is ignored like any other option in that position. An empty value counts as no option at all, because the path is tested with `isEmpty()`. With `--only`, the file holds the same rows as the terminal, including the dashes for what was not measured. I prefer that to a shortened table, since the two outputs then always agree.

A check should pin down three things. With `--table`, the file equals the end of standard output from the heading line onwards. With a path in a missing folder, the program returns 2 and prints no table. Without the option, the printed table has the same form as before. The usage comment at the top has to name the option, and the remark about the temporaries behind `qPrintable()` goes away together with the call it explains.

@@ -3,6 +3,9 @@
 // polled until it has not grown for one second. Reports those CPU seconds and
 // the peak resident memory (VmHWM), the median of a few runs per file.
 //   bench_startidle [--runs N] [--ulvane PATH] [--keep FOLDER] [--only NAME]
+//                   [--table FILE]
+// With --table the closing table, without the progress lines, is also written
+// to FILE; an existing FILE is replaced only when the new table is complete.
 // The files are generated first: a map of 20,000 areas without image, 5,000
 // areas on a 4000 x 3000 JPEG, and a 50 MB map (200,000 areas). When the
 // in-process benchmark bench_bigview sits beside this program, its figures
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -288,6 +292,7 @@
     QString ulvane = QCoreApplication::applicationDirPath() + QStringLiteral("/ulvane");
     QString keep;
     QString only;
+    QString tablePath;
     // Options are read in pairs. An unknown name is skipped together with its value, and a last
     // option without a value is ignored.
     for (int k = 0; k + 1 < arguments.size(); k += 2) {
@@ -300,6 +305,8 @@
             keep = arguments.at(k + 1);
         else if (arguments.at(k) == QLatin1String("--only"))
             only = arguments.at(k + 1);
+        else if (arguments.at(k) == QLatin1String("--table"))
+            tablePath = arguments.at(k + 1);
     }
     if (!QFileInfo(ulvane).isExecutable()) {
         std::fprintf(stderr, "bench_startidle: no program at %s\n", qPrintable(ulvane));
@@ -312,6 +319,14 @@
     QTemporaryDir tmp;
     const QString folder = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(folder);
+    // Opened before the long work, so that a wrong path is reported at once, but after mkpath(), so
+    // that the table may go into the --keep folder. Until commit() an existing file stays untouched.
+    QSaveFile tableFile(tablePath);
+    if (!tablePath.isEmpty() && !tableFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startidle: cannot open %s: %s\n", qPrintable(tablePath),
+                     qPrintable(tableFile.errorString()));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     const QString map20k = folder + QStringLiteral("/areas-20000.map");
@@ -420,13 +435,24 @@
         measured.insert(figures.begin(), figures.end());
     }
 
-    std::printf("\n| measure | issue | now | target |\n|---|---|---|---|\n");
+    // Formatted once, so that the terminal and the file of --table show the same text.
+    QString table = QStringLiteral("| measure | issue | now | target |\n|---|---|---|---|\n");
     for (const Row &row : rows()) {
         const auto found = measured.find(row.key);
-        // The temporary strings behind qPrintable() live until the printf call is complete, so the
-        // pointers must not be stored for later use.
-        std::printf("| %s | %s | %s | %s |\n", qPrintable(row.label), qPrintable(row.before),
-                    found == measured.end() ? "-" : qPrintable(found->second), qPrintable(row.target));
+        const QString now = found == measured.end() ? QStringLiteral("-") : found->second;
+        table += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(row.label, row.before, now, row.target);
+    }
+    std::printf("\n%s", qPrintable(table));
+    std::fflush(stdout);
+
+    if (!tablePath.isEmpty()) {
+        tableFile.write(table.toUtf8());
+        // commit() fails after a failed write() too, so one check covers both.
+        if (!tableFile.commit()) {
+            std::fprintf(stderr, "bench_startidle: cannot write %s: %s\n", qPrintable(tablePath),
+                         qPrintable(tableFile.errorString()));
+            return 2;
+        }
     }
     return 0;
 }
